The benchmark works out the same figures by hand in several places. The idle, game and load measurements each take the difference of two relay traffic snapshots and turn it into bytes per second with their own copy of the arithmetic, and elapsed seconds are spelled out in full three times. `RelayRate` covers only the idle case and returns half of its result through an out-parameter. Please have each of these calculations stated once, so that the figures stay comparable and a correction reaches all of them. Printed texts, values and the order of the measurements must stay as they are.

The three relay measurements all answer the same question: how many bytes pass through the relay machine between two moments, and what rate that makes. The idle phase gets its answer from `RelayRate`. The game phase subtracts `received` and `sent` itself into `in` and `out`, and divides their sum by `seconds`. `Load` does the four-term subtraction inside the argument list of its `printf`, then divides by `wall` and by 1000. These are three spellings of one formula, and a reader has to check each of them to trust that the figures can be compared.

The cause is the shape of `RelayRate`. It takes the first snapshot, sleeps, takes the second and divides, all in one call. That suits only a measurement whose interval is a plain sleep. The game phase has to wait for a stream to end, and `Load` has to wait for a report line, so neither can use it. It also has two results, the rate and the bytes per direction, and hands the second back through `total`, which forces its caller to declare an empty `TTraffic` first.

I split it along the steps that really are common. `TrafficSince` takes the relay and an earlier snapshot, and returns the bytes in each direction since then. `BytesPerSecond` takes such a difference and a number of seconds, and returns the rate over both directions. What happens between the two snapshots stays with the caller, because that is the part that differs. The idle phase then holds its own `sleep_for`, which makes its interval as plain to read as the other two.

The elapsed time is a separate repetition. The expression that turns `TClock::now() - start` into a `double` count of seconds stands in the game phase, in the vanish report and in `Load`. `SecondsSince` gives it a name. The vanish case needs only this helper, since it reports how long the loss took to show and reads no relay traffic.

An object that records both the snapshot and the start time, and later reports bytes, seconds and rate together, is tempting, but it would change a result. The idle rate divides by the requested number of seconds, while the game and load rates divide by measured time. If 60000 B pass in an idle run of 30 s, the present code prints 2000.0 B/s. Were the sleep measured as 30.01 s, such an object would give about 1999.3 B/s. Passing the seconds to `BytesPerSecond` leaves that choice where it is made today.

The order of the readings matters for the same reason. In the game phase the clock is read before the second traffic snapshot, so the cost of taking the snapshot stays out of the divisor. In `Load` the order is wall time, then processor ticks, then traffic. I keep both sequences by calling `SecondsSince` and `TrafficSince` at the points where the clock and the relay are read now. In the vanish report the time is still computed among the `printf` arguments, after the loss has been noticed or the wait has run out.

As an example for the idle phase, take a first snapshot of 10000 B received and 8000 B sent, a second of 13000 B and 11000 B, and `a.seconds` of 30. `RelayRate` fills `total` with 3000 and 3000 and returns 6000 / 30, which prints as 200.0 B/s. With the helpers, `t` holds the same 3000 and 3000, and `BytesPerSecond(t, a.seconds)` divides the same 6000 by 30.0, so the line again ends in 200.0 B/s.

For `Load`, suppose 6000000 B come in and 6000000 B go out while `wall` is 60. The present expression computes 12000000 / 60 / 1000 and prints 200.0 kB/s. The new one gets 200000 from `BytesPerSecond` and divides it by 1000.0, which is the same sequence of operations. The counters are `uint64_t`, and the sum is still formed in that type before it is converted to `double`, so no rounding step moves.

One edge is worth a thought: a run with `--seconds 0`. The idle rate then divides by zero today, and because the dividend is a `double` the result is an infinity or a NaN, not a crash. The parameter of `BytesPerSecond` is a `double`, so the `int` zero converts to 0.0 and the outcome is the same. I leave that case alone, since this work is about where the arithmetic lives and not about which options make sense.

The helpers sit in the place of `RelayRate`, ahead of the measurements that use them, and the comment with the 200 B/s example moves to the function that does the division. A test of these helpers would pin down the difference per direction, the rate over both directions, and that the divisor is exactly the value passed in. The programme needs root and a lab to run, so the practical check is probably to run `traffic`, `vanish` and `load` and see that the report lines keep their form, with figures in the usual range.

@@ -168,15 +168,21 @@
     }
 }
 
-// Bytes through the relay machine per second over `seconds`, starting now.
-double RelayRate(const TTurnRelay& relay, int seconds, TTurnRelay::TTraffic& total) {
-    // Bytes are the difference between two Traffic snapshots around the sleep, and total receives
-    // each direction's share. For example, 3000 B in and 3000 B out over 30 s gives 200 B/s.
-    const auto before = relay.Traffic();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = relay.Traffic();
-    total = {after.received - before.received, after.sent - before.sent};
-    return double(total.received + total.sent) / seconds;
+// Seconds passed since `start`.
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Bytes through the relay machine in each direction since `before`, an earlier Traffic snapshot.
+TTurnRelay::TTraffic TrafficSince(const TTurnRelay& relay, const TTurnRelay::TTraffic& before) {
+    const auto now = relay.Traffic();
+    return {now.received - before.received, now.sent - before.sent};
+}
+
+// Both directions together, per second. For example, 3000 B in and 3000 B out over 30 s gives
+// 200 B/s. The caller decides whether the seconds are those asked for or those measured.
+double BytesPerSecond(const TTurnRelay::TTraffic& t, double seconds) {
+    return double(t.received + t.sent) / seconds;
 }
 
 // Two phases, each with its own pair between the symmetric and port-keeping homes. The idle pair
@@ -195,12 +201,14 @@
         }
         // The checks of the pairs that lost the race end first.
         std::this_thread::sleep_for(kChecksEnd);
-        TTurnRelay::TTraffic t;
-        const double rate = RelayRate(*w.relay, a.seconds, t);
+        const auto before = w.relay->Traffic();
+        std::this_thread::sleep_for(std::chrono::seconds(a.seconds));
+        const auto t = TrafficSince(*w.relay, before);
         std::printf("idle %s path, %d s from %d s after it was ready: relay in %llu B, out %llu B: "
                     "%.1f B/s\n",
                     r.kind.c_str(), a.seconds, int(kChecksEnd.count()),
-                    (unsigned long long)t.received, (unsigned long long)t.sent, rate);
+                    (unsigned long long)t.received, (unsigned long long)t.sent,
+                    BytesPerSecond(t, a.seconds));
         idle.Finish();
     }
     TIceProbePair game(ZELLHOP_ICE_PROBE, w.lab, *w.relay, w.symmetric, w.keeping1);
@@ -217,13 +225,13 @@
     const auto before = w.relay->Traffic();
     const auto start = TClock::now();
     game.WaitForStream(r);
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    const auto after = w.relay->Traffic();
-    const auto in = after.received - before.received, out = after.sent - before.sent;
+    const double seconds = SecondsSince(start);
+    const auto t = TrafficSince(*w.relay, before);
     std::printf("%s path, %d datagrams of 40 B a second each way (sent and echoed) for %.1f s: "
                 "relay in %llu B, out %llu B: %.1f B/s; %d of %d echoed, rtt median %.2f ms\n",
-                r.kind.c_str(), a.rate, seconds, (unsigned long long)in, (unsigned long long)out,
-                double(in + out) / seconds, r.echoed, r.sent, r.rttMedianMs);
+                r.kind.c_str(), a.rate, seconds, (unsigned long long)t.received,
+                (unsigned long long)t.sent, BytesPerSecond(t, seconds), r.echoed, r.sent,
+                r.rttMedianMs);
     game.Finish();
 }
 
@@ -262,8 +270,7 @@
         const auto start = TClock::now();
         const auto lost = pair.KillSecondAndWaitForLoss(milliseconds(30000));
         std::printf("%s path, other end killed: %s after %.1f s\n", r.kind.c_str(),
-                    lost ? lost->c_str() : "not noticed",
-                    std::chrono::duration<double>(TClock::now() - start).count());
+                    lost ? lost->c_str() : "not noticed", SecondsSince(start));
         pair.Finish();
     }
 }
@@ -305,9 +312,9 @@
     // Waits for the report line beginning "pairs ", allowing 120 s beyond the run. Measurement
     // stops at that line, before the process is awaited.
     const auto line = load.WaitFor("pairs ", milliseconds((a.seconds + 120) * 1000));
-    const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+    const double wall = SecondsSince(start);
     const long long cpu = CpuTicks(turn) - cpuBefore;
-    const auto trafficAfter = w.relay->Traffic();
+    const auto traffic = TrafficSince(*w.relay, trafficBefore);
     load.Wait(milliseconds(10000));
     std::printf("%s\n", line ? line->c_str() : "no report");
     // CPU share is ticks ÷ ticks per second ÷ wall time × 100. For example, 1500 ticks at 100 per
@@ -315,9 +322,7 @@
     std::printf("coturn: %.1f %% of one core over %.0f s (gathering and closing included), "
                 "%.1f kB/s through the relay machine\n",
                 100.0 * double(cpu) / double(sysconf(_SC_CLK_TCK)) / wall, wall,
-                double(trafficAfter.received - trafficBefore.received + trafficAfter.sent -
-                       trafficBefore.sent) /
-                    wall / 1000.0);
+                BytesPerSecond(traffic, wall) / 1000.0);
 }
 
 } // namespace
